The detailed SQL log test leaves parts of its promise unchecked. It switches the setting from off to on, but never from on to off. It checks no read on the store connection, and it says nothing about the order in which statements stand in the log. It also has no case for capture suspensions that lie inside one another. A regression in any of these would go unnoticed, and the log would mislead whoever uses it to retrace what the program sent. Please cover these cases and keep every existing check.

The opening comment promises that every statement the store connection sends goes whole and unchanged to the SQL log while the setting is on. The existing test checks that promise with a multi-line UPDATE and a refused UPDATE, and it checks that the texts in `off`, `suspended` and `otherConnection` are absent. Those checks are sound and all of them stay. What they leave open is the rest of the word "every", and the moments at which logging starts and stops.

The first gap is the direction of the switch. The test sets `WriteDetailedSQLlog` to false, runs `off`, sets it to true and carries on. Suppose the monitor kept logging once it had seen the setting on. With the present sequence of false and then true, `off` is still absent and `multiLine` is still present, so the test passes. With a sequence of on, off and on again, the statement `UPDATE t SET qty = 12 WHERE id = 1`, sent in the middle, would appear in such a log, and the check for its absence would fail. That is the regression I want to catch, because somebody who switches the log off expects it to stop.

The second gap is reads. The only SELECT in the present test belongs to `otherConnection`, and its purpose is to be absent. A monitor that wrote only data-changing statements would satisfy every check. This is a plausible mistake, because the same monitor also captures writes for the change batch, where reads have no place. `GetSQLValue` and `GetSQLColumnValues` are the natural entry points: they are one-shot routines of the common data module that default to the store connection, just as `ExecCustomSQL` does.

The third gap is order. `contains` says that a text is somewhere in the log, not where. A log is read from top to bottom to follow what the program did, so position matters. For the existing statements, one comparison of `log.indexOf(multiLine)` with `log.indexOf(refused)` is enough. If `multiLine` were missing, its index would be -1 and the comparison could pass by itself, but the `contains` check just above it already fails in that case.

For the new cases I want position and count together, so a small fixture helper takes the log and a list of statements. It expects each text exactly once and expects its index to be greater than the previous one. The starting value is -1, which means that a missing first statement also fails, because -1 is not greater than -1. With a log that holds `SELECT qty FROM t WHERE id = 2` before `UPDATE t SET qty = 21 WHERE id = 2`, although the UPDATE was sent first, plain `contains` checks would pass, while the helper fails on the second entry of the list.

I do not put the refused statement under the exactly-once rule. The present test only asks that it appears, and a failing statement passes the monitor before and after it runs, just as a successful one does. One entry is what I would expect, but that still has to be checked against the monitor's code. The order check holds in either case, since `refused` is sent only after `multiLine` has finished.

The fourth gap is nested suspension. `TBatchCaptureSuspender` raises a counter for its lifetime, and the counter exists so that suspensions can lie inside one another. If it were replaced by a plain flag, the end of the inner suspension would switch logging back on too early. The absence check for `suspended` covers one statement and would not notice this. The new case runs one statement inside both suspensions, one after the inner has ended but while the outer still lives, and one after both. Only the last, `UPDATE t SET qty = 33 WHERE id = 3`, may be in the log. The middle one tells a counter from a flag.

I considered extending the one existing test with all of this. Its log already mixes five statements with different expectations, and more toggles in the same body would make a failure hard to place. Separate tests give each rule its own name, and since the fixture begins with the day's `.sql` file removed, their logs do not mix. The setting is now switched in several places, so a short helper spares repeating the key, and `TearDown` uses it as well. The `ASSERT_TRUE` on `GetBool` in the existing test remains, so the key is still proven to take the value.

The statement texts need some care. An absence check is only meaningful if the absent text is not part of another statement that is present, and an exactly-once count is only right if no listed text lies inside another. I therefore give the UPDATEs within each new test different `qty` values, and the two SELECTs read different columns. Table `t` starts with rows 1, 2 and 3, so every UPDATE hits an existing row.

The read test also checks results, so that a read that silently did not run is reported as such and not only as a missing log entry. After `qty` of row 2 is set to 21, `GetSQLValue` has to give "21", and the column query has to return three names. Nothing outside the tests has to change: the new cases use the settings object, the common data module and the suspender as they are. The opening comment should also name reads, order and the moment a switch takes effect, because the tests now hold the program to those too.

@@ -1,6 +1,7 @@
 // The detailed SQL log: while the setting is on, every statement the store connection sends
 // goes whole and unchanged to the SQL log, a refused one too; statements run with capture
-// suspended and statements of other connections never do.
+// suspended and statements of other connections never do. Reads are written like writes, in
+// the order of sending, and a change of the setting holds from the next statement on.
 #include "../StoreTestFixture.h"
 
 #include "CommonDM.h"
@@ -42,7 +43,7 @@
     {
         batch_.reset();
         // The setting is switched off again so later tests do not write the detailed log.
-        ManagerSettings()->SetBool(QStringLiteral("WriteDetailedSQLlog"), false);
+        SwitchDetailedLog(false);
         ConnectionTest::StoreFixture::TearDown();
     }
     static QString SqlLogPath()
@@ -56,6 +57,21 @@
         // A missing file gives an empty string, so the contains checks fail instead of reading
         // garbage; the bytes are converted through the ANSI code page.
         return f.open(QIODevice::ReadOnly) ? AnsiToUnicode(f.readAll()) : QString();
+    }
+    static void SwitchDetailedLog(bool on)
+    {
+        ManagerSettings()->SetBool(QStringLiteral("WriteDetailedSQLlog"), on);
+    }
+    // Each statement stands in the log exactly once, after the one before it in the list.
+    static void ExpectOnceInOrder(const QString& log, const QStringList& statements)
+    {
+        qsizetype last = -1;
+        for (const QString& sql : statements) {
+            EXPECT_EQ(log.count(sql), 1) << sql.toStdString() << "\nlog:\n" << log.toStdString();
+            const qsizetype at = log.indexOf(sql);
+            EXPECT_GT(at, last) << sql.toStdString();
+            last = at;
+        }
     }
     std::unique_ptr<TChangeBatch> batch_;
 };
@@ -71,9 +87,9 @@
     const QString otherConnection = QStringLiteral("SELECT 'on another connection'");
 
     // This statement runs while the setting is off, so it must be absent from the log.
-    ManagerSettings()->SetBool(QStringLiteral("WriteDetailedSQLlog"), false);
+    SwitchDetailedLog(false);
     dmCommonData().ExecCustomSQL(off);
-    ManagerSettings()->SetBool(QStringLiteral("WriteDetailedSQLlog"), true);
+    SwitchDetailedLog(true);
     ASSERT_TRUE(ManagerSettings()->GetBool(QStringLiteral("WriteDetailedSQLlog")));
     dmCommonData().ExecCustomSQL(multiLine);
     // The statement is refused by the server but must still appear in the log.
@@ -88,6 +104,7 @@
     const QString log = SqlLogText();
     EXPECT_TRUE(log.contains(multiLine)) << log.toStdString();
     EXPECT_TRUE(log.contains(refused));
+    EXPECT_LT(log.indexOf(multiLine), log.indexOf(refused));
     EXPECT_FALSE(log.contains(off));
     EXPECT_FALSE(log.contains(suspended));
     EXPECT_FALSE(log.contains(otherConnection));
@@ -95,3 +112,59 @@
     // monitor.
     EXPECT_EQ(log.count(multiLine), 1);
 }
+
+TEST_F(DetailedSqlLog, ReadsAndWritesAreWrittenInTheOrderOfSending)
+{
+    const QString write = QStringLiteral("UPDATE t SET qty = 21 WHERE id = 2");
+    const QString value = QStringLiteral("SELECT qty FROM t WHERE id = 2");
+    const QString column = QStringLiteral("SELECT name FROM t ORDER BY id");
+
+    SwitchDetailedLog(true);
+    dmCommonData().ExecCustomSQL(write);
+    EXPECT_EQ(dmCommonData().GetSQLValue(value).toString().toStdString(), "21");
+    EXPECT_EQ(dmCommonData().GetSQLColumnValues(column).size(), 3);
+
+    ExpectOnceInOrder(SqlLogText(), {write, value, column});
+}
+
+TEST_F(DetailedSqlLog, SwitchingTheSettingHoldsFromTheNextStatementOn)
+{
+    const QString first = QStringLiteral("UPDATE t SET qty = 11 WHERE id = 1");
+    const QString whileOff = QStringLiteral("UPDATE t SET qty = 12 WHERE id = 1");
+    const QString onAgain = QStringLiteral("UPDATE t SET qty = 13 WHERE id = 1");
+
+    SwitchDetailedLog(true);
+    dmCommonData().ExecCustomSQL(first);
+    SwitchDetailedLog(false);
+    dmCommonData().ExecCustomSQL(whileOff);
+    SwitchDetailedLog(true);
+    dmCommonData().ExecCustomSQL(onAgain);
+
+    const QString log = SqlLogText();
+    ExpectOnceInOrder(log, {first, onAgain});
+    EXPECT_FALSE(log.contains(whileOff));
+}
+
+// Suspensions nest: the end of the inner one does not bring the log back.
+TEST_F(DetailedSqlLog, NothingIsWrittenUntilTheOutermostSuspensionEnds)
+{
+    const QString insideBoth = QStringLiteral("UPDATE t SET qty = 31 WHERE id = 3");
+    const QString insideOuter = QStringLiteral("UPDATE t SET qty = 32 WHERE id = 3");
+    const QString afterBoth = QStringLiteral("UPDATE t SET qty = 33 WHERE id = 3");
+
+    SwitchDetailedLog(true);
+    {
+        const TBatchCaptureSuspender outer;
+        {
+            const TBatchCaptureSuspender inner;
+            dmCommonData().ExecCustomSQL(insideBoth);
+        }
+        dmCommonData().ExecCustomSQL(insideOuter);
+    }
+    dmCommonData().ExecCustomSQL(afterBoth);
+
+    const QString log = SqlLogText();
+    EXPECT_FALSE(log.contains(insideBoth));
+    EXPECT_FALSE(log.contains(insideOuter));
+    ExpectOnceInOrder(log, {afterBoth});
+}
